The icon names that `PopupCatalogue::iconNames` lists are worked out separately from the icons that `popup` shows. The volume level limits are written down in both places. A row that has levels and also falls back to the built-in drawing would be listed only under theme names that may never appear. The daemon and its tests rely on this list, so it should follow from the same rules that choose a pop-up's icon, with the level limits stated once. For the present rows, the icons shown, announced and listed must stay as they are, including their order.

The icon of a pop-up is decided in one group of helpers and described a second time in `iconNames`. `popup` calls `styleIconOf`, which looks at the style, the muted state, the levels and the built-in fallback. `iconNames` has three branches of its own, and only the last of them calls `styleIconOf`. The other two read the columns of the row directly and repeat what the helpers know.

The clearest repetition is in the levels. `levelIcon` compares the percentage with 0, 25 and 75 in a chain of conditions, and `iconNames` loops over 0, 25, 75 and 100 so that it hits each branch once. Nothing ties these two sets of numbers together. If somebody adds a level between 75 and 100, `popup` shows it at once, while the list omits it unless the loop is changed as well.

The second weakness is the fallback. In the standard style, `styleIconOf` replaces any theme icon with the rounded one when `builtInFallback` is set and the theme lacks the name. The `row.levels` branch of `iconNames` calls `levelIcon` alone and ignores that flag. A row with both properties would therefore show a built-in icon that its own list does not contain. The rounded branch errs the other way: it lists `roundedMutedIcon` whenever that is set, even if the row's `Muted` is `Never` and the icon cannot appear.

This matters because the list has real users. `osdservice.cpp` walks over `iconNames(row, isRounded)`, and the tests check that the icon of a pop-up is contained in `iconNames(rounded)`. A list that disagrees with `popup` misleads the first and fails the second, and the person who adds the row then has to find out which of the two descriptions is wrong.

I want `iconNames` to ask the same function as `popup`, once for each value that can lead to a different icon. The smaller remedy would be to patch the level branch so that it also checks `builtInFallback`. That would cure one symptom but add another copy of the fallback rule, so I prefer to remove the separate description altogether.

The level limits go into a table, `iconLevels`, where each entry holds the greatest percentage it covers and the suffix of the name. `levelIcon` takes the first entry whose limit is not below the percentage. The last limit is the largest `int`, so the search always finds an entry and its result can be dereferenced without a check. The same limits serve as sample values for the list, since each limit belongs to its own level.

The caller's icon needs some care. At present the helpers receive `callersIcon` as a string and return it, so their result no longer tells whether the name came from the row or from the caller. That is why `iconNames` has to test `isCallers` before it uses the helpers. If the helpers return `std::optional<QString>`, with no value meaning the caller's icon, `popup` can write `value_or(request.icon)` and `iconNames` can skip the missing value. An empty string would not do as the marker, because the empty name already stands for a pop-up without an icon and must stay in the list. The comparison of addresses in `isCallers` keeps its meaning and moves into `columnIcon`.

With that in place, `styleIconOf` can work out the muted state from the row and the percentage, so its callers no longer pass a flag that has to agree with the value. It returns the theme icon in the standard style unless the fallback applies, and otherwise continues to the rounded choice. A fallback at a muted value therefore also gets the muted built-in icon if the row has one, where the present code always takes `roundedIcon`. As far as I know, only rows that are never muted use the fallback today, so this affects future rows alone.

There is one more combination to consider: a row that takes the caller's icon and also sets `builtInFallback`. The present code would ask the theme about the caller's icon and replace it if it is missing, whereas the new code leaves it as sent. I believe that no row combines the two, but this should be confirmed against the catalogue. Leaving the icon as sent also fits the existing comment in `themeIconOf`.

Order and duplicates have to match today's output. The rounded list names the normal icon before the muted one, so the sample values there are 100 and then 0. The value 100 is never muted, and 0 is muted under both `AtOrBelowZero` and `AtZero`. The media player's row has no muted icon, so both samples give the same result, and `removeDuplicates` reduces them to one name. The standard list of a row with levels follows the table, which keeps the order muted, low, medium, high.

Rows without levels use the same two samples in the standard style. Both normally give the same theme icon, which is then listed once. The second sample matters only if such a row ever falls back and has a muted built-in icon. The cost is a second `QIcon::hasThemeIcon` question for each row that falls back, and I accept it because it happens only when the names are listed.

As an example, take a base of `audio-volume` in the standard style. At 76 percent the present conditions pass over 0, 25 and 75 and give `audio-volume-high`. With the table, 76 is above the third limit and the last entry gives the same name. At -5 both give `audio-volume-muted`. Now suppose that this row also had `builtInFallback` and the theme had no level icons: the present list still holds the four theme names although `popup` shows the rounded icon, whereas the new list holds the rounded icons that are really shown.

In `popup` itself, only the two places that fetch an icon change. The icon for Plasma 6's listeners still comes from `themeIconOf`, so it keeps its level and does not fall back to a built-in name, even in the rounded style. The local `muted` remains, because the choice between text and progress and the choice of phrase still depend on it. The signatures of `iconNames` and `popup` are untouched, so no caller has to be adapted.

A test should pin the standard list of the volume row to its four names in order, and the rounded list to the normal icon followed by the muted one. It should also check values on both sides of each limit, such as 25 and 26 or 75 and 76, and confirm that the icon from `popup` is in the list. Because `iconNames` accepts any `Row`, a test can also build one with levels and a fallback and a base name that no theme has, and expect only the built-in icons.

@@ -2,6 +2,11 @@
 #include "popupcatalogue.h"
 
 #include <QIcon>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 using Kind = PopupContent::Kind;
 using PopupCatalogue::Event;
@@ -11,6 +16,20 @@
 
 namespace
 {
+// A level of the theme's icons: the greatest percentage it stands for, and what its name ends in.
+struct IconLevel {
+    int upTo;
+    const char *suffix;
+};
+
+// In rising order. The last level has no upper limit, so every percentage has a level.
+const IconLevel iconLevels[] = {
+    {0, "-muted"},
+    {25, "-low"},
+    {75, "-medium"},
+    {std::numeric_limits<int>::max(), "-high"},
+};
+
 PopupCatalogue::Row textRow(Event event, const char *roundedIcon, const char *themeIcon, const KLazyLocalizedString &text = {})
 {
     // Fills every field by position in the order Row declares them: a text event that is never
@@ -162,56 +181,33 @@
 const char *const profileNames[] = {"power-saver", "balanced", "performance"};
 const Event profileEvents[] = {Event::PowerSaver, Event::Balanced, Event::Performance};
 
-bool isCallers(const char *icon)
+// The name in an icon column of a row; no value stands for the caller's icon.
+std::optional<QString> columnIcon(const char *icon)
 {
     // Compares addresses, not text. A row marks the caller's icon only by pointing at callersIcon
     // itself; an equal string stored elsewhere would be taken as a real icon name.
-    return icon == PopupCatalogue::callersIcon;
-}
-
-// The theme's level icons: muted at 0, low up to 25, medium up to 75, high above.
+    if (icon == PopupCatalogue::callersIcon) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(icon);
+}
+
 QString levelIcon(const QString &base, int percent)
 {
     // For example, a base of "audio-volume" gives "-muted" at 0 or any negative value, "-low" at
     // 25, "-medium" at 30 or 75, and "-high" at 76.
-    if (percent <= 0) {
-        return base + QLatin1String("-muted");
-    }
-    if (percent <= 25) {
-        return base + QLatin1String("-low");
-    }
-    if (percent <= 75) {
-        return base + QLatin1String("-medium");
-    }
-    return base + QLatin1String("-high");
-}
-
-// The icon theme's icon of @p row; @p percent chooses its level.
-QString themeIconOf(const PopupCatalogue::Row &row, const QString &callersIcon, int percent)
-{
-    // The caller's icon is returned as sent, without a level suffix.
-    if (isCallers(row.themeIcon)) {
-        return callersIcon;
-    }
-    const QString name = QLatin1String(row.themeIcon);
-    return row.levels ? levelIcon(name, percent) : name;
-}
-
-QString styleIconOf(const PopupCatalogue::Row &row, bool rounded, bool muted, const QString &callersIcon, int percent)
-{
-    if (rounded) {
-        // A muted row without a muted icon, such as the media player's, keeps its normal rounded
-        // icon. callersIcon in either column yields the caller's icon.
-        const char *icon = muted && row.roundedMutedIcon ? row.roundedMutedIcon : row.roundedIcon;
-        return isCallers(icon) ? callersIcon : QString::fromLatin1(icon);
-    }
-    const QString themeIcon = themeIconOf(row, callersIcon, percent);
-    // For example, PowerSaver in the standard style with a theme lacking
-    // "battery-profile-powersave" shows "mono-power-profile-power-saver".
-    if (row.builtInFallback && !QIcon::hasThemeIcon(themeIcon)) {
-        return QLatin1String(row.roundedIcon);
-    }
-    return themeIcon;
+    const auto level = std::find_if(std::begin(iconLevels), std::end(iconLevels), [percent](const IconLevel &candidate) {
+        return percent <= candidate.upTo;
+    });
+    return base + QLatin1String(level->suffix);
+}
+
+// The icon theme's icon of @p row; @p percent chooses its level. No value stands for the caller's
+// icon, which has no levels.
+std::optional<QString> themeIconOf(const PopupCatalogue::Row &row, int percent)
+{
+    const std::optional<QString> name = columnIcon(row.themeIcon);
+    return name && row.levels ? levelIcon(*name, percent) : name;
 }
 
 bool isMuted(Muted muted, int percent)
@@ -226,6 +222,36 @@
     }
     // Reached only by a value outside the three enumerators.
     return false;
+}
+
+// The icon that @p row shows in one style at @p percent; no value stands for the caller's icon.
+std::optional<QString> styleIconOf(const PopupCatalogue::Row &row, bool rounded, int percent)
+{
+    if (!rounded) {
+        const std::optional<QString> themeIcon = themeIconOf(row, percent);
+        // For example, PowerSaver in the standard style with a theme lacking
+        // "battery-profile-powersave" goes on to "mono-power-profile-power-saver".
+        if (!themeIcon || !row.builtInFallback || QIcon::hasThemeIcon(*themeIcon)) {
+            return themeIcon;
+        }
+    }
+    // A muted row without a muted icon, such as the media player's, keeps its normal rounded icon.
+    const bool mutedIcon = row.roundedMutedIcon && isMuted(row.muted, percent);
+    return columnIcon(mutedIcon ? row.roundedMutedIcon : row.roundedIcon);
+}
+
+// Values that together lead to every icon @p row can show in one style, in the order of the list.
+std::vector<int> iconPercents(const PopupCatalogue::Row &row, bool rounded)
+{
+    if (rounded || !row.levels) {
+        // 100 is never muted; 0 is, unless the row is never muted at all.
+        return {100, 0};
+    }
+    std::vector<int> percents;
+    for (const IconLevel &level : iconLevels) {
+        percents.push_back(level.upTo);
+    }
+    return percents;
 }
 }
 
@@ -273,7 +299,7 @@
     // Only progress rows have a Muted other than Never, so text rows are never muted, whatever
     // request.percent holds.
     const bool muted = isMuted(shown.muted, request.percent);
-    const QString icon = styleIconOf(shown, rounded, muted, request.icon, request.percent);
+    const QString icon = styleIconOf(shown, rounded, request.percent).value_or(request.icon);
     Popup popup;
     if (shown.kind == Kind::Text) {
         // The row's text is translated now; KeyboardLayout, VirtualDesktop and OtherPowerProfile
@@ -297,7 +323,7 @@
     popup.announced = Kind::Progress;
     // Listeners get the theme's icon even in the rounded style, with its level; for example,
     // Volume at 80 sends "audio-volume-high".
-    popup.themeIcon = themeIconOf(shown, request.icon, request.percent);
+    popup.themeIcon = themeIconOf(shown, request.percent).value_or(request.icon);
     // The phrase stays unresolved until it is known that someone listens.
     if (muted) {
         popup.phrase = mutedText;
@@ -315,26 +341,16 @@
 QStringList PopupCatalogue::iconNames(const Row &row, bool rounded)
 {
     QStringList names;
-    if (rounded) {
-        // Skips a row's missing muted icon and the caller's marker, which names no icon of its
-        // own. KeyboardLayout's empty rounded icon adds the empty name.
-        for (const char *icon : {row.roundedIcon, row.roundedMutedIcon}) {
-            if (icon && !isCallers(icon)) {
-                names.append(QLatin1String(icon));
-            }
+    // Takes each icon from styleIconOf, as popup() does, so the list holds what is shown. The
+    // caller's icon has no name to list; an empty column, as in KeyboardLayout's rounded icon,
+    // adds the empty name.
+    for (const int percent : iconPercents(row, rounded)) {
+        if (const std::optional<QString> icon = styleIconOf(row, rounded, percent)) {
+            names.append(*icon);
         }
-    } else if (row.levels) {
-        // One value per branch of levelIcon (muted, low, medium, high), so all four level icons
-        // are listed. Rows with levels name their own base, never the caller's.
-        for (const int percent : {0, 25, 75, 100}) {
-            names.append(levelIcon(QLatin1String(row.themeIcon), percent));
-        }
-    } else if (!isCallers(row.themeIcon)) {
-        // Goes through styleIconOf so a row that falls back lists the built-in name when the theme
-        // lacks its own. 100 has no effect, because this branch is reached only for rows without
-        // levels. An empty themeIcon, as in VirtualDesktop's row, adds the empty name.
-        names.append(styleIconOf(row, false, false, QString(), 100));
-    }
+    }
+    // Several values may share one icon.
+    names.removeDuplicates();
     return names;
 }
 
